A control can refuse a tap recogniser that belongs to one of its superviews, but only when the touch lands on the control itself. If it lands on an icon or label inside the control, just the icon or label and the recogniser's own view are asked, so the superview's tap starts anyway. A view lying between the hit view and the recogniser's view should be able to refuse the start as well, through the existing gestureRecognizerShouldBegin. If the hit view no longer lies under the recogniser's view, it should be asked alone, as it is today.

When a recogniser leaves Possible for Began or Ended, setState collects consent in one boolean expression. It asks the delegate, then m_view, then the arena's hitView if that differs from m_view. One refusal sets m_state to Failed and returns before the arena is told. The comment there says why the hit view is asked: a control can refuse a parent's tap.

That purpose is only half served. The expression knows two views, the one that owns the recogniser and the one that was hit, and it passes over whatever lies between them in the tree. A control made of several views is hit on its icon or its label as easily as on its own background. In that case the control is neither m_view nor hit, so its gestureRecognizerShouldBegin is not called at all.

Take a panel with a tap recogniser, a button inside the panel that returns false for that recogniser, and an icon inside the button that keeps the default answer, which is true. If the touch lands on the bare button, hit is the button, the third operand is false, and the recogniser becomes Failed. If the touch lands on the icon, hit is the icon, and the three answers are "no delegate", true and true. The state then becomes Ended, the arena stops the rivals, and the panel's actions run although the button would have refused.

With the new behaviour, the second touch asks the panel first, then the icon, then the button. The button answers false, so the recogniser becomes Failed exactly as it does for a touch on the bare button. Since that return comes before arena->recognized, the rivals stay in the running and the hit view's touches are not cancelled on behalf of this recogniser. The outcome no longer depends on which part of the control the finger met.

I considered leaving this to the views, so that each child of a control forwards the question to its superview. That would put the same override into every icon or label that might sit inside a control, and a forgotten one would fail silently. The declaration in View says that the method is asked before a recogniser watching this view's touches starts. A superview's recogniser does watch the touches of the views in between, so asking them fits the contract that already exists, and no new virtual method is needed.

The walk goes in a small static function, touchPathBelow, which starts at the hit view and follows superview() until it meets the recogniser's view. It leaves that view out, because it has already been asked. If the touch landed on the recogniser's own view, the path is empty, which matches the present hit == m_view case where the view is asked once. For a direct child the path holds just the hit view, so the same parties are asked in the same order as now.

The tree can change during a touch, so the hit view may have left the recogniser's view by the time the gesture is recognised. The walk then reaches the top without a match. The views it has collected by then belong to some other branch, and they should have no say in this gesture. I therefore return the hit view alone in that case, which is what the present expression asks. A recogniser whose view has died has a null view(), so it takes the same route and again asks only the hit view.

The path has to hold its views with shared_ptr instead of raw pointers. Each answer runs code outside this file, and an override could remove a sibling or its own parent from the tree while the rest are still to be asked. Collecting the path first also means that such a removal cannot redirect the walk halfway. The arena stays locked in setState during the questions, as it is now, so the hit view cannot disappear either.

The consent expression is already dense, and a loop does not fit into it, so I move the whole decision into a second static function, mayBegin. It needs only delegate(), view() and the arena's public hitView, so nothing has to be declared elsewhere. The order stays delegate, own view, hit view, with the intermediate views after them, and the first refusal still ends the questioning. Inside it I read view() again after the first two answers, because the present code also reads m_view afresh when it compares it with hit.

If the recogniser has no arena, there is no hit view to start from. The present code sets hit to nullptr and relies on the delegate and the own view, and mayBegin keeps that by returning true once those two have agreed. The cost for an ordinary touch is one short walk and one small vector per attempted start, not per move event, so I see no reason to store the path in the arena.

There is one consequence to accept. A container that answers false too broadly, for example to any recogniser that is not its own, now also stops gestures of its superviews when a child is hit. It already does so when it is hit itself, so the new result is consistent, but the existing overrides of gestureRecognizerShouldBegin should still be checked with this in mind. Views that keep the default answer are unaffected by the additional question.

A test should build the panel, button and icon and pin down that a tap on the icon leaves the panel's recogniser Failed with no action called, while a button that agrees lets it reach Ended. It should also record the order of the questions, and check that a hit on the recogniser's own view asks that view once. A last case moves the icon out of the panel before the recogniser ends and expects the former button not to be asked. The comment at the top of the file speaks only of "the views", so I spell out there which views are meant.

@@ -1,6 +1,7 @@
 /*
  * Drives a recogniser through its states and settles which of several recognisers wins a touch.
- * Leaving Possible for Began or Ended needs the consent of the delegate and the views; then the
+ * Leaving Possible for Began or Ended needs the consent of the delegate, of the recogniser's own
+ * view and of the views that the touch passes on its way up to it, the hit view included; then the
  * arena stops the rivals, and finally the actions run. Changes that should reach the actions go
  * through setState, while direct writes to m_state are silent.
  */
@@ -8,7 +9,27 @@
 
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace ui {
+
+// The views that a touch on `hit` passes before it reaches `own`: the hit view first, then its
+// superviews in order, without `own` itself. They are held strongly, because the answer of one
+// view may take another out of the tree.
+static std::vector<std::shared_ptr<View>> touchPathBelow(const View* own, const std::shared_ptr<View>& hit)
+{
+    if (!hit || hit.get() == own)
+        return {};
+    std::vector<std::shared_ptr<View>> path { hit };
+    for (auto view = hit->superview(); view; view = view->superview()) {
+        if (view.get() == own)
+            return path;
+        path.push_back(view);
+    }
+    // The hit view no longer lies under `own`: one of them was moved during the touch, or `own`
+    // has died. The superviews found belong to another branch and have no say in this gesture.
+    return { hit };
+}
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -57,6 +78,29 @@
         setState(GestureState::Failed);
 }
 
+// Whether `recognizer` may leave Possible. The delegate is asked first, then the recogniser's own
+// view, then the views below it on the touch's path. The first refusal settles the matter, and
+// nobody further is asked.
+static bool mayBegin(GestureRecognizer& recognizer, const GestureArena* arena)
+{
+    auto d = recognizer.delegate();
+    if (d && !d->gestureRecognizerShouldBegin(recognizer))
+        return false;
+    View* own = recognizer.view();
+    if (own && !own->gestureRecognizerShouldBegin(recognizer))
+        return false;
+    // Without an arena there is no hit view, and so no path to ask.
+    if (!arena)
+        return true;
+    // Asking the views on the path lets a control refuse a parent's tap, even when the touch lands
+    // on an icon or a label inside the control. The own view is read again, since the answers
+    // above may have changed it.
+    auto path = touchPathBelow(recognizer.view(), arena->hitView);
+    return std::all_of(path.begin(), path.end(), [&](const std::shared_ptr<View>& view) {
+        return view->gestureRecognizerShouldBegin(recognizer);
+    });
+}
+
 void GestureRecognizer::reset()
 {
     // Written directly so that returning to Possible does not call the actions.
@@ -67,15 +111,9 @@
 void GestureRecognizer::setState(GestureState state)
 {
     if (m_state == GestureState::Possible && (state == GestureState::Began || state == GestureState::Ended)) {
-        auto d = delegate();
+        // Locked here so that the arena and its hit view outlive the questions.
         auto arena = m_arena.lock();
-        // The hit view can differ from the recogniser's own view and is asked as well, which lets
-        // a control refuse a parent's tap.
-        View* hit = arena ? arena->hitView.get() : nullptr;
-        bool allowed = (!d || d->gestureRecognizerShouldBegin(*this))
-            && (!m_view || m_view->gestureRecognizerShouldBegin(*this))
-            && (!hit || hit == m_view || hit->gestureRecognizerShouldBegin(*this));
-        if (!allowed) {
+        if (!mayBegin(*this, arena.get())) {
             m_state = GestureState::Failed;
             return;
         }
